When operand sizes are the problem, qvasm's errors give only a code. Error 34h says that a memory operand needs a size, but not which sizes would do. Errors 16h and 31h report clashing sizes without naming them. Error 23h does not say when another memory size would have fitted. Please have these errors carry the sizes in their detail, using the source keywords such as byte, word and dword, and suggest only sizes that the CPU directives in force allow. The error codes and the chosen encodings must stay as they are.

FormChoice has a detail string beside its error code, and of the size and value errors returned in this code only 0x17 fills it, with the offending value in hex. The size errors 0x34, 0x16 and 0x31 return an empty detail, and so does the fallback 0x23. In each of these cases the function has the sizes at hand when it returns, or can find them by matching the forms once more. The need is therefore to keep what is already known and put it into words.

The clearest case is 0x34. When the first fit is Wild and a later Wild form implies another memory size, choose computes a and b, sees that they differ and returns at once. The two numbers are dropped. The early return also means that a third size is never seen, so simply printing a and b would give an incomplete answer.

Take "inc [bx]", the example in the comment above choose. O_RM8 fits Wild with size 1, then O_RM16 fits Wild with size 2, and the present lines return 0x34 with an empty detail. With the new lines the scan continues to the last form. With only the byte and word forms allowed, the detail is "byte or word". Where the directives also allow a dword form, which probably needs a 386, it becomes "byte, word or dword". The code is 0x34 in both cases.

To get there, I replace the early return with a flag, ambiguous, and a set of sizes, wildSizes. Once the flag is set, nothing later in the loop may clear it, and after the loop it is tested before chosen. That order matters, because chosen still points at the first Wild form. If chosen were tested first, a line that is an error today would silently assemble with the first size.

The comparison itself stays the same. The present loop over the operands takes the pattern size of the last memory operand in both forms, and I move that loop into wildMemSize so that each form can be asked separately. Two sizes that differ today still differ, including the case where one of them is 0 because the pattern takes any size. A 0 can trigger the ambiguity but has no keyword, so sizeBit adds nothing to the set for it.

I store the set as bits in an unsigned rather than in a vector. Several forms can share one memory size, for instance a byte immediate form and a word immediate form of the same operation, and a bit removes such duplicates without a search. Walking the bits upwards also gives the names from the smallest size to the largest, whatever order the table has. sizeList only has to choose between a comma and "or", which it does by checking whether a larger size is still to come.

For 0x16 both values are available at the return: gprSize from the earlier register and regSize(o.reg) from the current one. "add eax,bx" gives 0x16 with nothing after it today, and it will give 0x16 with "dword and word". I keep operand order here, because the user reads the names against the line just written and sorting them would make that harder.

For 0x31 the two sizes belong to different kinds of operand, so two bare names would leave the reader guessing which is which. The detail therefore says "word register, byte memory" for "add ax, byte [bx]". The condition that leads to this return is unchanged, so the same lines report 0x31 as before.

The fallback 0x23 needs a little more work. An instruction such as "mov es,dword [bx]" has no general register to clash with, so it passes the 0x31 test and ends at the last return with no hint. The code above that return already has a good method for immediates: it copies the request, relaxes one property and checks whether some form then fits. I use the same method for memory operands by clearing the size in a copy and collecting the pattern sizes of the forms that fit. For this line the new detail is probably "dword where word fits", provided that the table pairs a segment register with a word operand. If no other size helps, the plain 0x23 remains.

That second probe would repeat the inner matching loop, so I move the loop into fitsForm and use it for both. The helper keeps the operand count test, the operand size taken from F_O32, the explicit flag and the rule that a Wild fit counts. The 0x17 probe therefore accepts the same forms as before and still reports the value through Messages::hexText.

The two probes differ in one deliberate way. The immediate probe ignores the CPU directives, as its comment states, and I leave that alone. The memory probe skips forms for which Encoder::cpuError gives an error, because its result is advice, and advising "dword" under an 8086 directive would only lead to the next error. The memory probe also runs after the immediate probe, so a bad value keeps its 0x17.

The sizes are written as the keywords a source line uses: byte, word, dword, fword and qword. The size field of Operand is a plain uint8_t, and a structure variable could perhaps bring a size that has no keyword. For that case sizeName falls back to a number, such as "10-byte", rather than an empty or wrong word. The set in sizeList only ever receives pattern sizes, so the fallback can appear only for the size that an operand itself carries.

An alternative would be to have Encoder word these details, since it is the one that calls choose. It would need to repeat the matching to learn the sizes, though, and FormChoice already has a field for this purpose. Messages::text is documented to put the detail after the catalogue text, so no new interface is needed. It still has to be checked that Encoder hands the detail on for these codes as it presumably does for 0x17, and that the wording reads well after each catalogue text. Anything that compares the full text of these messages will see the longer form.

Tests should pin down both the codes and the details. I would cover "inc [bx]" under an 8086 and under a 386 directive, because that shows both the full scan and the CPU filter, and "add eax,bx" and "add ax, byte [bx]" for the two clashes. A memory operand of the wrong size without a general register should keep 0x23 and name the size that fits. An immediate that is too large must still give 0x17 with its hex value, and an unsized operand that only one size fits must still assemble without an error.

@@ -208,6 +208,70 @@
     }
 }
 
+// The keyword that writes a size in a source line; a size without a keyword is given in bytes.
+std::string sizeName(int size)
+{
+    switch (size) {
+    case 1:
+        return "byte";
+    case 2:
+        return "word";
+    case 4:
+        return "dword";
+    case 6:
+        return "fword";
+    case 8:
+        return "qword";
+    default:
+        return std::to_string(size) + "-byte";
+    }
+}
+
+// A set of pattern sizes holds one bit per size. Size 0 (any size) has no name and adds nothing.
+unsigned sizeBit(int size)
+{
+    return size ? 1u << size : 0;
+}
+
+// Names the sizes of a set from the smallest up: "word", "byte or word", "byte, word or dword".
+std::string sizeList(unsigned sizes)
+{
+    std::string text;
+    for (int size = 1; sizes >> size; ++size) {
+        if (!(sizes & sizeBit(size)))
+            continue;
+        if (!text.empty())
+            text += (sizes >> (size + 1)) ? ", " : " or ";
+        text += sizeName(size);
+    }
+    return text;
+}
+
+// The size a form gives the memory operand of the request. If several operands are memory, the
+// last one decides.
+int wildMemSize(const Form &f, const EncodeRequest &req)
+{
+    int size = 0;
+    for (int i = 0; i < f.nops; ++i) {
+        if (req.ops[i].kind == OpKind::Mem)
+            size = memPatternSize(f.op[i]);
+    }
+    return size;
+}
+
+// True when every operand fits the form, a Wild fit included. The CPU directives are not checked.
+bool fitsForm(const Form &f, const EncodeRequest &req)
+{
+    if (f.nops != req.nops)
+        return false;
+    const int opSize = f.flags & F_O32 ? 4 : 2;
+    for (int i = 0; i < f.nops; ++i) {
+        if (match(f.op[i], req.ops[i], opSize, f.flags & F_EXPLICIT, req) == Fit::No)
+            return false;
+    }
+    return true;
+}
+
 // Only a form with a word or dword immediate may have a shorter twin (the sign-extended byte).
 bool hasWideImmediate(const Form &f)
 {
@@ -258,13 +322,16 @@
 // Returns the first fitting form, with two exceptions. Under optimize, a plain fit with a word or
 // dword immediate stays open to a shorter later form. A Wild fit stays open so that a later Wild
 // form can show the size is ambiguous. Example "inc [bx]": O_RM8 fits Wild with size 1, then
-// O_RM16 fits Wild with size 2, giving 0x34.
+// O_RM16 fits Wild with size 2, giving 0x34. The scan still runs to the end, so that the detail
+// names each size the operand could be given under the CPU directives.
 FormChoice FormMatcher::choose(const EncodeRequest &req, Mn mn)
 {
     const auto forms = InstructionTable::instance().forms(mn);
     const Form *chosen = nullptr;
     bool chosenWild = false;
     const Form *blocked = nullptr;
+    bool ambiguous = false;
+    unsigned wildSizes = 0; // the sizes to name when ambiguous
     for (const Form &f : forms) {
         if (f.nops != req.nops)
             continue;
@@ -309,19 +376,16 @@
         }
         // With a Wild first fit, a later Wild form of another memory size makes the size
         // ambiguous; a later plain fit changes nothing, and the first stays chosen.
-        if (wild && chosenWild) {
-            int a = 0, b = 0;
-            for (int i = 0; i < f.nops; ++i) {
-                // If several operands are memory, the last one decides the sizes compared.
-                if (req.ops[i].kind == OpKind::Mem) {
-                    a = memPatternSize(chosen->op[i]);
-                    b = memPatternSize(f.op[i]);
-                }
-            }
-            if (a != b)
-                return {nullptr, 0x34, {}};
-        }
-    }
+        if (wild) {
+            const int first = wildMemSize(*chosen, req);
+            const int size = wildMemSize(f, req);
+            ambiguous = ambiguous || size != first;
+            wildSizes |= sizeBit(first) | sizeBit(size);
+        }
+    }
+    // Tested before chosen, which still points at the first of the ambiguous forms.
+    if (ambiguous)
+        return {nullptr, 0x34, sizeList(wildSizes)};
     if (chosen)
         return {chosen, 0, {}};
     // Reached only when every fitting form is blocked by the CPU directives.
@@ -357,7 +421,9 @@
             // ax,cl"), so only other mnemonics report 0x16.
             if (gprSize && gprSize != regSize(o.reg) && req.mi->base != Mn_movsx
                 && req.mi->base != Mn_movzx && !isShift(req.mi->base))
-                return {nullptr, 0x16, {}};
+                return {nullptr,
+                        0x16,
+                        sizeName(gprSize) + " and " + sizeName(regSize(o.reg))};
             gprSize = regSize(o.reg);
         }
     }
@@ -366,7 +432,9 @@
     for (int i = 0; i < req.nops; ++i) {
         const Operand &o = req.ops[i];
         if (o.kind == OpKind::Mem && o.size && gprSize && o.size != gprSize)
-            return {nullptr, 0x31, {}};
+            return {nullptr,
+                    0x31,
+                    sizeName(gprSize) + " register, " + sizeName(o.size) + " memory"};
     }
     for (int i = 0; i < req.nops; ++i) {
         if (req.ops[i].kind != OpKind::Imm || req.ops[i].undefined)
@@ -378,20 +446,26 @@
         // Wild fit counts here and CPU directives are not checked.
         probe.ops[i].undefined = true;
         for (const Form &f : forms) {
-            if (f.nops != req.nops)
-                continue;
-            bool ok = true;
-            for (int k = 0; k < f.nops && ok; ++k)
-                ok = match(f.op[k],
-                           probe.ops[k],
-                           f.flags & F_O32 ? 4 : 2,
-                           f.flags & F_EXPLICIT,
-                           probe)
-                     != Fit::No;
-            if (ok)
+            if (fitsForm(f, probe))
                 return {nullptr, 0x17, Messages::hexText(req.ops[i].value)};
         }
     }
+    for (int i = 0; i < req.nops; ++i) {
+        const Operand &o = req.ops[i];
+        if (o.kind != OpKind::Mem || !o.size)
+            continue;
+        // Would it fit with another size? Then the detail names the sizes that do. This is advice
+        // for the next try, so forms the CPU directives forbid are left out.
+        EncodeRequest probe = req;
+        probe.ops[i].size = 0;
+        unsigned sizes = 0;
+        for (const Form &f : forms) {
+            if (!Encoder::cpuError(f.req, req.cpu) && fitsForm(f, probe))
+                sizes |= sizeBit(memPatternSize(f.op[i]));
+        }
+        if (sizes)
+            return {nullptr, 0x23, sizeName(o.size) + " where " + sizeList(sizes) + " fits"};
+    }
     return {nullptr, 0x23, {}};
 }
 
